The `--file` tests feed the hand-worked values, the named file, the byte-at-a-time pipe and the random run to qvfmt with plain line feeds. Real columns also come with CR LF, with a leading byte-order mark, or with a last line that has no line end, and those forms can occur together. A fault that shows only in such a combination, from a file, or when the bytes trickle in would go unnoticed. Please have these four checks cover every combination of the three properties, expecting the same answers, and have a failure name the form.

The starting point is `CaseInput`. It walks `kCases` and puts a bare `'\n'` after each line, so the text it builds has one shape only: no byte-order mark, LF line ends, and a line feed after the last value. The random run builds its input in the same way, by appending `value + "\n"` for each value. Whatever these tests establish about values, they establish for that single shape.

That matters because the shape of the input is part of what `--file` has to cope with. An editor may save CR LF, put a byte-order mark in front, or leave the last line without its end. These are three independent properties, and a reader can get each one right alone and still fail on a combination. A typical fault would be stripping the CR from a day count but leaving it on a date, whose seconds are its last characters.

The answers must not depend on the shape at all, and that makes the check cheap to state. I do not need new expected texts for each shape. The texts in `kCases` are already worked out by hand, so it is enough to require that the same lines in another shape give the same output, errors and status.

I therefore describe a shape as data. `Form` holds a name for messages, the bytes before the first line, the line end, and whether the last line has its end. `kForms` lists all eight combinations of mark, line end and last line. Its first entry is the plain LF shape that the tests use now.

`InForm` turns a vector of lines into the bytes of one form. It writes the start, then each line, and it adds the line end except after the last line of a form that leaves that line open. For the lines `2` and `45292`, the plain form gives `2\n45292\n`, which is what the present loops would build. The form with the mark, CR LF and an open last line gives the three bytes EF BB BF, then `2\r\n45292`. In an open CR LF form neither the CR nor the LF follows the last line, so no lone CR is left at the end, where its meaning would be open to argument.

`CaseInput` gets a `Form` parameter that defaults to `kForms[0]`. A call without an argument still yields the same bytes as before, so the hand-worked comparison keeps its current input. An alternative would be to wrap that whole test in another loop over the forms. That would compare every field again for each form and indent the whole body once more, and it would say nothing that a comparison with the already checked result does not say.

So in the either-route test, once `run` has been held to `expected` and to status 1, I run the same arguments with each form and compare output, errors and status with `run`. Comparing the errors is safe here, because a refused year is reported with a line number, the pattern and the reason, and none of these contains the line's own bytes. It is also useful, since a reader that counted CR and LF as two line ends would report wrong line numbers. The plain form is run a second time in that loop, which costs one more process and keeps the loop free of a special case.

For the named file, the present lines write `CaseInput()` once and compare reading it by name with reading it from standard input. I put both steps inside a loop over the forms. The stream is already opened with `std::ios::binary`, so the CR LF bytes reach the disk as they are on every platform. Opening the `std::ofstream` again truncates the file, so one path serves all the forms, and `std::remove` after the loop still leaves the path missing for the check that follows.

The pipe needs a test of its own, because the interesting thing there is where the reads fall. When the bytes are written one at a time, the program may see the mark in three pieces and may see a CR before its line feed exists. It must not answer wrongly or stall in either case. The bytes may still be joined on the way, so the test cannot force each split, but writing them singly makes the splits likely.

An open last line changes the order of events in that test. No line end ever arrives, so the program can only know that the line is complete when the input ends. The test must therefore call `CloseInput` before it reads that answer, or `ReadLine` would wait forever. For the lines that do end, the answer is read while the input is still open, which keeps the demand that each line is answered as it arrives.

The values for the pipe test are `45292.75`, `2024-02-29 23:59:59` and `2`. With the patterns `%Y-%m-%d` and `%H:%M` they give `2024-01-01\t18:00`, `2024-02-29\t23:59` and `1900-01-01\t00:00`. Day 2 is 1 January 1900 at midnight by the date mapping, so the last text follows directly. All three are valid, so the exit status should be 0 and standard error empty. A day count comes first, after the mark, a date sits in the middle, and the open line is a value that would be easy to lose.

In the random run I build the plain input through `InForm(kForms[0], values)` and then compare the column with the same column in each form, line by line. I use `ASSERT_EQ` inside that loop on purpose. If a form breaks, thousands of lines may differ, and the first one, with its value and the form's name, tells the reader enough. The size is checked first, so that the index cannot run past the shorter column.

There I compare only the output and not the errors. Some of the random dates are deliberately refused, and a message may quote the line it refuses. How such a message treats a CR is a separate question, which this check has no need to settle. The fields themselves must be the same in every form, whether they hold a text or are empty.

What these tests pin down, then, is that mark, line end and open last line have no influence on the answers, by either route, from a file or from standard input, and for input that trickles in. The program itself probably needs no change, since accepting these forms is already its stated job. The comment at the top of the file should say that these parts run in every form, so that a later reader knows where a new form belongs.

@@ -1,7 +1,8 @@
 // qvfmt --file, end to end: each kind of line against texts worked out by hand, the lines that hold
 // no value and their messages, the line bound, CR LF and the byte-order mark, a named file, input
 // that arrives a little at a time through a pipe, a closed reader, and a run of random values held
-// to the one-value call that --batch makes for each.
+// to the one-value call that --batch makes for each. The texts worked out by hand, the named file,
+// the pipe and the random run are taken in every form that a column of lines comes in (kForms).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -61,14 +62,45 @@
     {"1900-12-29 23:59:59", "12/29/1900 23:59:59", "12/29/1900 23:59:59"},
 };
 
-std::string CaseInput()
-{
-    std::string input;
+// The forms in which one column of lines can reach the program, as editors on either platform save
+// it. The answers do not depend on the form.
+struct Form {
+    const char* name;
+    const char* start;    // the bytes before the first line
+    const char* lineEnd;  // the bytes after each line
+    bool lastLineEnds;    // false: the input stops with the last line's text
+};
+
+constexpr Form kForms[] = {
+    {"LF", "", "\n", true},
+    {"LF, last line open", "", "\n", false},
+    {"CR LF", "", "\r\n", true},
+    {"CR LF, last line open", "", "\r\n", false},
+    {"byte-order mark, LF", "\xEF\xBB\xBF", "\n", true},
+    {"byte-order mark, LF, last line open", "\xEF\xBB\xBF", "\n", false},
+    {"byte-order mark, CR LF", "\xEF\xBB\xBF", "\r\n", true},
+    {"byte-order mark, CR LF, last line open", "\xEF\xBB\xBF", "\r\n", false},
+};
+
+std::string InForm(const Form& form, const std::vector<std::string>& lines)
+{
+    std::string input = form.start;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        input += lines[i];
+        if (i + 1 < lines.size() || form.lastLineEnds) {
+            input += form.lineEnd;
+        }
+    }
+    return input;
+}
+
+std::string CaseInput(const Form& form = kForms[0])
+{
+    std::vector<std::string> lines;
     for (const Case& c : kCases) {
-        input += c.line;
-        input += '\n';
-    }
-    return input;
+        lines.emplace_back(c.line);
+    }
+    return InForm(form, lines);
 }
 
 TEST(FileMode, AnswersEachValueByEitherRoute)
@@ -100,6 +132,13 @@
         }
         EXPECT_EQ(run.errors, expected);
         EXPECT_EQ(run.status, 1);
+        // The same lines in each form: the same answers, and the same lines named.
+        for (const Form& form : kForms) {
+            ProgramResult formed = Qvfmt(arguments, CaseInput(form));
+            EXPECT_EQ(formed.output, run.output) << form.name;
+            EXPECT_EQ(formed.errors, run.errors) << form.name;
+            EXPECT_EQ(formed.status, run.status) << form.name;
+        }
     }
 }
 
@@ -175,15 +214,17 @@
 TEST(FileMode, ReadsANamedFile)
 {
     const std::string path = ::testing::TempDir() + "qvfmt-file-mode-values.txt";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << CaseInput();
-    }
-    ProgramResult fromFile = Qvfmt({"--file", path, kDateTime});
-    ProgramResult fromInput = Qvfmt({"--file", "-", kDateTime}, CaseInput());
-    EXPECT_EQ(fromFile.output, fromInput.output);
-    EXPECT_EQ(fromFile.errors, fromInput.errors);
-    EXPECT_EQ(fromFile.status, 1);
+    for (const Form& form : kForms) {
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << CaseInput(form);
+        }
+        ProgramResult fromFile = Qvfmt({"--file", path, kDateTime});
+        ProgramResult fromInput = Qvfmt({"--file", "-", kDateTime}, CaseInput(form));
+        EXPECT_EQ(fromFile.output, fromInput.output) << form.name;
+        EXPECT_EQ(fromFile.errors, fromInput.errors) << form.name;
+        EXPECT_EQ(fromFile.status, 1) << form.name;
+    }
     std::remove(path.c_str());
 
     ProgramResult missing = Qvfmt({"--file", path, "%Y"});
@@ -237,6 +278,37 @@
     }
     EXPECT_EQ(run.Wait(), 0);
     EXPECT_EQ(run.Errors(), "");
+}
+
+// The byte-order mark and CR LF may arrive in pieces too; a last line left open is answered once
+// the input ends.
+TEST(FileMode, AnswersEveryFormThroughAPipe)
+{
+    const std::vector<std::string> values = {"45292.75", "2024-02-29 23:59:59", "2"};
+    const std::string answers[] = {"2024-01-01\t18:00", "2024-02-29\t23:59", "1900-01-01\t00:00"};
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        CProgram run(QVFMT_PROGRAM, {"--file", "-", "%Y-%m-%d", "%H:%M"});
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool open = i + 1 == values.size() && !form.lastLineEnds;
+            std::string bytes = i == 0 ? form.start : "";
+            bytes += values[i];
+            if (!open) {
+                bytes += form.lineEnd;
+            }
+            for (char byte : bytes) {
+                ASSERT_TRUE(run.Write(std::string(1, byte)));
+            }
+            if (open) {
+                run.CloseInput();
+            }
+            std::string line;
+            ASSERT_TRUE(run.ReadLine(line));
+            EXPECT_EQ(line, answers[i]);
+        }
+        EXPECT_EQ(run.Wait(), 0);
+        EXPECT_EQ(run.Errors(), "");
+    }
 }
 
 TEST(FileMode, EndsQuietlyWhenTheReaderGoesAway)
@@ -349,10 +421,7 @@
                       fields[3], fields[4], fields[5]);
         values.emplace_back(text);
     }
-    std::string input;
-    for (const std::string& value : values) {
-        input += value + "\n";
-    }
+    const std::string input = InForm(kForms[0], values);
 
     for (bool direct : {false, true}) {
         std::vector<std::string> arguments = {"--file", "-"};
@@ -363,6 +432,15 @@
         ProgramResult column = Qvfmt(arguments, input);
         std::vector<std::string> lines = Lines(column.output);
         ASSERT_EQ(lines.size(), values.size());
+
+        // The same column in each form; the first line that differs is enough to name.
+        for (const Form& form : kForms) {
+            std::vector<std::string> formed = Lines(Qvfmt(arguments, InForm(form, values)).output);
+            ASSERT_EQ(formed.size(), lines.size()) << form.name;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_EQ(formed[i], lines[i]) << values[i] << " in the form " << form.name;
+            }
+        }
 
         std::string requests;
         for (const std::string& value : values) {
